When a check fails inside one of the About box tests' case loops, the test should say which case was running. When the headless log differs from what is expected, it should also say where the cases and the log first part. Today the log of all closing cases is compared as one string, so a reader has to work out by hand which case went wrong.

Both tests run a table of cases through one loop body, and neither loop records in full which row is active. The first loop sets `app_ui_english`, `sys_serial_rom_from_file` and `sys_serial_rom_model` from `c` and then goes straight on to the dialog. The second does the same with the language and then opens the box. A googletest failure gives the source line and the two values, but that line is the same for every row. Unless a check streams the row itself, the reader cannot tell which showing failed.

The log check has a different form of the same problem. The loop appends `c.log` to `expected`, and only after `gui_shutdown()` is the whole file compared with it. A mismatch prints two long strings with no link back to the table, and by then the loop has ended, so a trace set inside it would not help. The comparison needs its own way back from a position in the log to a case.

For the loops I use `SCOPED_TRACE`, because it covers every check in the body, including those that run in the dialog driver while the box is open; the driver is called on the GUI thread, which here is the test's own. Streaming a description into each `EXPECT` would also work, but it repeats the text and the next check someone adds would lack it. The first loop's trace gives language, record and model, so a failing row with 0, true and 10 reads "english 0, record true, model 10". The second gives language and action together, since both vary by row and the action alone may not identify one. That description comes from a small lambda, because the log check needs it too.

For the log I considered reading the file after each showing, but that depends on when the log is flushed, which I would have to check first. Reading once after the shutdown avoids the question. I walk the cases with an offset `at` that moves forward only while their lines match, and stop at the first one that does not. Suppose two cases expect "A\n" and "B\n" and the log holds "A\nC\n". Today the failure shows only the two complete strings and a line diff of them. With the walk, `at` is 2 when the second case fails to match, so the message names that case, quotes "B\n" and shows "C\n" as the log from there. If the log is "A\nB\nD\n", each case matches and the message says that the log goes on after the last case.

An empty or unreadable log names the first case with nothing after it. The offset never passes the end of the log, because it only advances over text that matched, so `compare` and `substr` are safe. The full equality check stays and alone decides the result; the walk only supplies its message. It also stays an `EXPECT_EQ`, so `unsetenv` still runs after a failure. No expectation changes, so a passing run gives the same result as before.

@@ -51,6 +51,8 @@
     app_ui_english = c.english;
     sys_serial_rom_from_file = c.record;
     sys_serial_rom_model = c.model;
+    // Names the case in every failure below, those in the driver too.
+    SCOPED_TRACE(testing::Message() << "english " << c.english << ", record " << c.record << ", model " << c.model);
     Seen seen;
     gui_set_dialog_driver([&](WindowHandle dialog) {
       seen.id = gui_dialog_id(dialog);
@@ -86,8 +88,13 @@
   TempFolder folder;
   setenv("RYT_HEADLESS_LOG", (folder / "log.txt").c_str(), 1);
   gui_init();
+  // The language and the action together tell the cases apart.
+  const auto describe = [](const Case& c) {
+    return "english " + std::to_string(c.english) + ", action \"" + c.action + "\"";
+  };
   std::string expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     app_ui_english = c.english;
     sys_serial_rom_from_file = false;
     bool open_after = false;
@@ -103,7 +110,20 @@
     expected += c.log;
   }
   gui_shutdown();
-  EXPECT_EQ(read_file(folder / "log.txt"), expected);
+  const std::string log = read_file(folder / "log.txt");
+  // For the failure's message: the first case whose lines are not where they belong in the log.
+  std::string mismatch = "the log goes on after the last case";
+  size_t at = 0;
+  for (const Case& c : cases) {
+    const std::string lines = c.log;
+    if (log.compare(at, lines.size(), lines) != 0) {
+      mismatch = "first case that differs: " + describe(c) + "\nits lines:\n" + lines +
+                 "the log from there:\n" + log.substr(at);
+      break;
+    }
+    at += lines.size();
+  }
+  EXPECT_EQ(log, expected) << mismatch;
   unsetenv("RYT_HEADLESS_LOG");
 }
 
